The object sweep tests claim that a saved file keeps the same pages with the same content, but for pages that contain no text the comparison proves nothing: the extracted text is equally empty on both sides. A save that folds objects wrongly and leaves such a page blank would pass. The repeated-page test likewise checks only count, rotation and size, and checks even less on the second save. Both tests should notice when a page no longer shows what it should, judged by poppler rather than by our own engine, and the second save should also be confirmed sound.

The comment in identical_objects_are_written_once promises "the same pages with the same content, as an independent reader sees them", but the line below it compares only poppler_text of the output with poppler_text of the input. That works for the font row, whose pages presumably set text. The other three rows concern an image, a content stream that runs /Im1 Do, and two identical pages, and their pages probably hold no text at all. For them pdftotext has nothing but page breaks to report on either side, so the comparison is always equal.

The other checks do not fill that gap. The marker count proves that an object is written the expected number of times, not that each page still reaches it. Take the row "an image" and suppose folding leaves page 2 with a reference to the wrong object. Page 1 still refers to the image, so ZK-IMAGE-PIXELS! occurs once as expected. The page count is 2, the text matches, and page_bounds matches because it covers only the rectangles. The test passes although page 2 is blank.

The repeated-page test has the same weakness in another form. It checks the page count, the rotations and the widths, and all of these come from the page dictionary and the tree. If a listing is given a page of its own but loses its contents on the way, nothing there notices. After the second save only the count and the rotations are compared, although the comment says that the file "stays so". Neither the widths nor the soundness of that second file is checked.

What is missing is a look at the drawn page. The engine's render_page could provide it, but then the engine would judge its own output, and a fault in what it writes could hide behind the same fault in how it reads. The support header for independent reading exists to avoid exactly that. The poppler tools include pdftoppm, which writes a PPM to standard output when it gets no output name, and tool_output already returns the raw standard output of a tool. So poppler_picture asks for one page at 72 dots per inch, which is one pixel to a point, and QImage decodes the result.

For the folding test I compare the picture of each page before and after the save. In the broken example above, page 2 is grey in the input and white in the output, so the comparison fails and the message names page 2. Equality alone would repeat the old mistake, though, because two blank pictures are equal too. A drawing column therefore says which rows paint without text, and for those the input picture must contain at least one pixel that is not white.

The font row sets drawing to false. Its font program is the string ZK-FONT-PROGRAM, which is no real font, so what poppler paints probably depends on the fonts installed on the machine. Whatever it paints, it should paint the same for input and output, so the equality check is safe there, while a demand for ink might not be. The text comparison remains and covers that row, and the picture must at least decode. has_ink is also false for a null picture, because the sheet it builds is then null as well, so a failed decode cannot pass on the other rows.

For repeated pages I prefer a stated expectation to a comparison with the input. Most of those inputs have page trees that no well-behaved writer would make, and poppler may read them differently from the engine. The pages there all paint the same blue square, 50 points wide and 10 points in from the lower left corner. Its middle is 35 points from both edges. On an upright page that is the pixel 35 from the left and 35 up from the bottom. The first page is turned 90 degrees clockwise, which moves the lower left corner to the upper left, so there the pixel is (35, 35) from the top.

widths_with_square returns a list of widths, with 0 for a page whose square is missing, and that keeps a failure readable. Take expected widths of 110, 110 and 120 where the second listing has lost its contents. Today's checks on count, rotations and bounds all pass. The new list is 110, 0, 120, and QCOMPARE reports the difference at index 1. For the first page the function returns the height of the picture, since the turn exchanges width and height.

The same check runs on both written files, so the second save is now held to widths and content as well. I also add qpdf_check for that second file, as the first one already has it. I keep the existing widths check through the engine, because it covers something else, namely that the engine can read its own file again.

The cost is some extra pdftoppm runs on very small pages: four per row in the folding test, and two per page in the other one. The deep chain test stays out of this, since it is about reachable objects and not about page content. The engine needs no change, and a correct save should satisfy every new check.

@@ -102,6 +102,36 @@
     return count;
 }
 
+// Page `index` (from 0) as poppler draws it, one pixel to a point.
+QImage poppler_picture(const QString& path, int index) {
+    const QString number = QString::number(index + 1);
+    return QImage::fromData(tool_output("pdftoppm", {"-r", "72", "-f", number, "-l", number, path}), "PPM");
+}
+
+// True when some pixel of `picture` is not the white of the paper.
+bool has_ink(const QImage& picture) {
+    QImage paper(picture.size(), picture.format());
+    paper.fill(Qt::white);
+    return picture != paper;
+}
+
+// The widths of the `count` pages of `path` as poppler draws them, the first one turned by 90
+// degrees and measured as if it were not. Every page is to show the blue square that lies 10 to 60
+// points from its left and lower edges; one that does not counts as 0 wide.
+QList<int> widths_with_square(const QString& path, int count) {
+    QList<int> widths;
+    for (int i = 0; i < count; ++i) {
+        const bool turned = i == 0;
+        const QImage picture = poppler_picture(path, i);
+        // Turning clockwise takes the lower left corner to the upper left.
+        const QPoint middle(35, turned ? 35 : picture.height() - 35);
+        const bool shown = picture.valid(middle) && picture.pixel(middle) == qRgb(0, 0, 255);
+        const int width = turned ? picture.height() : picture.width();
+        widths.append(shown ? width : 0);
+    }
+    return widths;
+}
+
 int qpdf_pages(const QString& path) {
     return tool_output("qpdf", {"--show-npages", path}).trimmed().toInt();
 }
@@ -136,10 +166,13 @@
     QTest::addColumn<QByteArray>("marker"); // bytes the shared object holds
     QTest::addColumn<int>("copies");        // how often they are written
     QTest::addColumn<int>("pages");
-    QTest::newRow("a font with its descriptor and file") << two_fonts() << QByteArray("ZK-FONT-PROGRAM") << 1 << 2;
-    QTest::newRow("an image") << two_images() << QByteArray("ZK-IMAGE-PIXELS!") << 1 << 2;
-    QTest::newRow("a content stream") << two_images() << QByteArray("/Im1 Do") << 1 << 2;
-    QTest::newRow("identical pages stay two pages") << identical_pages() << QByteArray("/Type /Page\n") << 2 << 2;
+    QTest::addColumn<bool>("drawing");      // whether every page paints something other than text
+    QTest::newRow("a font with its descriptor and file")
+        << two_fonts() << QByteArray("ZK-FONT-PROGRAM") << 1 << 2 << false;
+    QTest::newRow("an image") << two_images() << QByteArray("ZK-IMAGE-PIXELS!") << 1 << 2 << true;
+    QTest::newRow("a content stream") << two_images() << QByteArray("/Im1 Do") << 1 << 2 << true;
+    QTest::newRow("identical pages stay two pages")
+        << identical_pages() << QByteArray("/Type /Page\n") << 2 << 2 << true;
 }
 
 void ObjectSweepTest::identical_objects_are_written_once() {
@@ -147,6 +180,7 @@
     QFETCH(QByteArray, marker);
     QFETCH(int, copies);
     QFETCH(int, pages);
+    QFETCH(bool, drawing);
     const QString input = write(tag() + "_in", objects);
     const QString output = dir.filePath(tag() + "_out.pdf");
     {
@@ -156,8 +190,17 @@
     QVERIFY(qpdf_check(output));
     QCOMPARE(qpdf_pages(output), pages);
     QCOMPARE(occurrences(qpdf_uncompressed(output), marker), copies);
-    // The same pages with the same content, as an independent reader sees them.
+    // The same pages with the same content, as an independent reader sees them: their text, and
+    // their pictures, since the text says nothing of a page that only draws.
     QCOMPARE(poppler_text(output), poppler_text(input));
+    for (int i = 0; i < pages; ++i) {
+        const QByteArray which = "page " + QByteArray::number(i + 1);
+        const QImage before = poppler_picture(input, i);
+        const QImage after = poppler_picture(output, i);
+        // Two blank pictures are alike too, so a page that draws must be seen to.
+        QVERIFY2(drawing ? has_ink(before) : !before.isNull(), which.constData());
+        QVERIFY2(after == before, which.constData());
+    }
     QCOMPARE(engine::Document::open(output).page_bounds(), engine::Document::open(input).page_bounds());
 }
 
@@ -241,6 +284,7 @@
     QList<int> rotations(count, 0);
     rotations[0] = 90;
     QCOMPARE(poppler_rotations(output), rotations);
+    QCOMPARE(widths_with_square(output, count), widths);
     // Read again, the saved file is the same pages, and saved once more it stays so.
     engine::Document saved = engine::Document::open(output);
     QList<int> saved_widths;
@@ -249,8 +293,10 @@
     QCOMPARE(saved_widths, widths);
     const QString again = dir.filePath(tag() + "_again.pdf");
     engine::save_document(saved, again);
+    QVERIFY(qpdf_check(again));
     QCOMPARE(qpdf_pages(again), count);
     QCOMPARE(poppler_rotations(again), rotations);
+    QCOMPARE(widths_with_square(again, count), widths);
 }
 
 QTEST_GUILESS_MAIN(ObjectSweepTest)
